When merging a paint stroke leaves all of its cells with the values they had before the stroke, the undo history keeps a step that changes nothing. Such a stroke should leave no undo step, as already happens with the ring count, so that Undo always has a visible effect here.

When `PaintStrokeCommand::mergeWith` finds a cell that the stroke already holds, it overwrites `after` and leaves `before` alone. That is right for undo, but it means the two values can become equal, and nothing looks at that. The function then returns true, so the merged command stays on the stack even if none of its cells differs from its old value. The user gets an Undo that does nothing, and `StageModified`, which follows the stack's clean state, probably stays true for an unchanged stage.

The existing comment says that a stroke mixing tools never happens from the mouse. The grid also takes tool keys from the keyboard, though, so a tool can probably change while the button is held, and the merge should be correct regardless. Take a cell that holds 0, painted to 1 and then back to 0 under one stroke number. The present lines merge this into an entry with `before` 0 and `after` 0, and the step remains. With the new lines the command is marked obsolete after the merge, and `QUndoStack` deletes it and moves its index back.

I use `setObsolete` with `std::all_of` over `changes_`, which is the mechanism `QUndoStack` offers for this. I could instead erase each restored cell from `changes_`, but a cell painted again later would then move to the end of the list, and `changes()` would report fewer cells to its callers. Keeping the entries costs at most a redundant write of the same value. Refusing the merge would be worse, because it would split one stroke into two steps.

The test has to look at all cells together. If one cell goes 0 to 1 to 0 while another goes 0 to 2, the command must stay, and undo must still restore the second cell. A test should pin down both cases: the stack count falls back when every cell is restored, and the step survives when one cell still differs. It should also continue the same stroke after the drop, which simply starts a fresh command. The comment at the top describes the merging rules, so it should mention the dropping as well.

@@ -2,8 +2,9 @@
  * Applies the editor's edits as QUndoCommands. Each command keeps the editor pointer, and its redo
  * / undo call the editor's apply functions with the value from after or before the edit.
  * QUndoStack merges a new command into the top one of the same id(). Paint commands merge only
- * within one stroke number, and ring commands always merge. Start and whole-stage commands have no
- * id, so each one stays a separate step.
+ * within one stroke number, and ring commands always merge. A paint or ring command that a merge
+ * brings back to where it began is marked obsolete, and the stack drops it. Start and whole-stage
+ * commands have no id, so each one stays a separate step.
  */
 #include "specialstage/StageEditCommands.h"
 
@@ -52,10 +53,16 @@
         auto same = std::find_if(changes_.begin(), changes_.end(),
                                  [&](const CellChange& c) { return c.index == change.index; });
         if (same != changes_.end())
-            same->after = change.after; // keep the value from before the stroke
+            same->after = change.after; // before stays as it was, so the two can become equal
         else
             changes_.push_back(change);
     }
+    // A stroke whose cells all hold their old values again changes nothing. For example, a cell
+    // painted 0→1 and then 1→0 ends with before 0 and after 0. The obsolete command is dropped
+    // from the stack, so no empty undo step remains. One cell that still differs keeps the whole
+    // command, including the entries of the restored cells.
+    setObsolete(std::all_of(changes_.begin(), changes_.end(),
+                            [](const CellChange& c) { return c.before == c.after; }));
     // A stroke that mixes tools (never happens from the mouse) keeps its first name.
     return true;
 }
